In token mode the usage chart stacks input, cache reads, cache writes and output, all scaled to the largest bucket total. When cache reads dominate, output and input shrink to a pixel or two, and nobody can tell a busy day from a quiet one. The legend names these series but does nothing else.

Pointing at a legend entry should show that series alone in the chart, standing on the bottom line and scaled to its own largest bucket, with the chart heading naming the series and that maximum. Moving the pointer away restores the stack. Cost mode stays unchanged.

The chart has one vertical scale. In token mode usage_chart takes summary.max_tokens, the largest bucket total, and hands it to paint_bars, which divides the height of the area by it. Every segment of every stack is then drawn with that scale. This suits the question of how much was used in total, but it suits a single series badly, because the scale is set by the sum of all of them.

The effect is strong when one series dwarfs the others, which is likely for cache reads. Suppose the largest bucket holds 400,000 tokens, of which 4,000 are output and reasoning, and another bucket holds 1,000 of those. The chart is 132 px high, so the 4,000 become 1.32 px. The 1,000 come to 0.33 px, and drawn_height raises that to 1 px. A fourfold difference is drawn as a third of a pixel. Each segment also floats on top of whatever lies below it in the stack, so even larger segments have no common base line for comparison.

The legend is the natural place to ask for one series. It already shows the name, colour and total of each, and the pointer has no other job there. I make an entry react to hovering and not to clicking. A click would need a focusable control and would add stops to the Tab order, and it would need a lasting selection with some way to undo it. Hovering ends by itself and leaves the page exactly as it was.

I also consider dimming the other series and keeping the stack. That makes the chosen colour stand out, but the 1.32 px segment remains 1.32 px, so the actual problem stays. A logarithmic scale would lift small values, but stacked segments on such a scale no longer add up visually. Showing the series alone with its own maximum answers the question directly. With the same two buckets the maximum becomes 4,000, so the first bar fills all 132 px and the second is 33 px high.

A chart that changes its scale has to say so, otherwise a small series looks like a huge one. The heading line already prints "max" and the value that fills the height. While a series is shown alone, that text names the series and gives its own maximum, so "max 400K" becomes "Output + ragionamento · max 4K". The text is measured after the name is added, so it still ends at the right edge. The heading and the chart must agree on this number, so both get it from one helper that returns the chosen series and the maximum together.

The drawing order raises a difficulty. The heading and the chart are drawn before the legend, so when the legend finds the pointer over an entry, both are already painted. The signatures of these functions are declared in the header, which does not change here, so I cannot pass the choice as an argument either. The choice therefore goes into the state storage of the current ImGui window, under one key, with −1 for none. The page's promise that it keeps no state of its own holds in spirit: the value describes where the pointer is, and the legend works it out again whenever it is drawn.

When the legend finds that the stored value no longer matches the pointer, it stores the new one and calls request_discard. The context then lays out the frame again, and the heading and chart are drawn with the right series before anything reaches the screen. The alternative is a repaint request, which would show one frame with the old chart. The extra pass runs only when the choice changes, not for as long as the pointer rests on an entry. If the pass limit is already used up, the chart follows with the next frame that is drawn.

The second pass must not change the answer, or the page could alternate between two states. The position of a legend entry depends on its text and on the chart's fixed height above it. The heading keeps the same font size and stays on one row when the series name is added, so the legend does not move. The pointer also stays put between passes, so the second pass finds the same entry and asks for nothing further.

The hit area needs some care. Entries stand 14 px apart on a line, and wrapped lines stand 4 px apart. If only the swatch and text counted, moving the pointer from one entry to the next would flash the whole stack in between. I give each entry half of the gap on every side, 7 px across and 2 px down. Neighbours then meet without overlapping, because Rect::contains excludes the right and bottom edges. The pointer is considered only while the window is the hovered one, which keeps a legend under a popup from reacting.

A series with no tokens needs a rule as well. Its maximum would be 0, which paint_bars must not receive, and the chart would take its other branch and claim that there was no usage in the period. That would be false as long as another series has tokens. An entry whose total is 0 therefore does not respond. The helper also checks the buckets themselves and falls back to the full stack when the chosen series is 0 in all of them, in case the totals and the buckets disagree.

In cost mode the helper returns summary.max_cost without looking at the stored value, because there is just one bar per bucket. A value left behind when the legend stops being drawn is harmless for the same reason. If it is still there when the legend comes back, the legend's first pass compares it with the pointer and corrects it.

In paint_bars the change is small. The scale keeps dividing by the maximum it is given, and the loop over the four series skips those that are not wanted. Because the skip happens before a segment raises the bottom edge, the remaining series starts at the bottom of the area in every bucket. With no choice nothing is skipped, and the stack is painted in the same order and colours as today.

The legend should also show which entry is in effect. The text of the chosen entry uses the normal text colour instead of the muted one, and the swatches of the others are painted at reduced opacity through the painter's own opacity parameter. Both follow the stored value and not the pointer test of the current pass, since an entry drawn earlier in the loop cannot know that a later one will be hit. After the discarded pass all four entries agree with the chart.

A test should put the pointer on the output entry of a summary dominated by cache reads and check that the painted texts of that same frame contain the series name with its own maximum. It should then move the pointer away and expect the plain "max" text again. Two further cases are worth pinning down: an entry with a total of 0 leaves the heading alone, and a second frame with an unmoved pointer asks for no discard on the legend's account.

@@ -3,7 +3,9 @@
  * per frame. usage_settings_page first drops a load that has waited too long, then draws the
  * period row, which may switch the period or start a load, and after that looks up the entry for
  * the current key. That entry decides between a notice, an error with a retry and the scrolling
- * summary. The summary's parts read one UsageSummary and write nothing but the expanded flags.
+ * summary. The summary's parts read one UsageSummary and write nothing but the expanded flags and,
+ * in the window's storage, the series pointed at in the legend. The chart and its heading show that
+ * series alone.
  * Chart, tooltip and legend take their series from the same helper, so order and colours agree.
  */
 #include "desktop/k7_usage_page/usage_page.hpp"
@@ -91,11 +93,48 @@
   return "Per mese";
 }
 
-// Paints one bar per bucket, or a stack of four series in token mode. `maximum` must not be 0,
-// since the scale divides by it; usage_chart takes the other branch then. With a maximum of 400
-// tokens on 132 px, 100 tokens become 33 px.
+// The stored value while no legend entry is pointed at; otherwise it is an index into bucket_series.
+constexpr int kNoSeries = -1;
+// The swatches of the other legend entries while one series is shown alone.
+constexpr float kDimmedOpacity = 0.35f;
+
+// Where the legend leaves the series under the pointer for the chart and its heading. All three are
+// drawn in the same window and at the same level of the id stack, so they get the same key.
+ImGuiID focused_series_key() { return ImGui::GetID("k7-usage-focused-series"); }
+
+// What the chart shows: the series drawn alone, or none for the whole picture, and the value that
+// fills the chart's height.
+struct ChartView {
+  std::optional<std::size_t> only;
+  std::uint64_t maximum = 0;
+};
+
+std::uint64_t series_maximum(const UsageSummary& summary, std::size_t series) {
+  std::uint64_t maximum = 0;
+  for (const UsageBucket& b : summary.buckets) maximum = std::max(maximum, bucket_series(b)[series].value);
+  return maximum;
+}
+
+// The heading and the chart both ask here, so the maximum in the text is the one the bars are
+// scaled to.
+ChartView chart_view(const UsageSummary& summary, bool show_cost) {
+  if (show_cost) return {std::nullopt, summary.max_cost};
+  const int stored = ImGui::GetStateStorage()->GetInt(focused_series_key(), kNoSeries);
+  if (stored != kNoSeries) {
+    const std::size_t series = static_cast<std::size_t>(stored);
+    // A series that is 0 in every bucket has no scale of its own, and the chart would claim that
+    // nothing was used at all; the whole stack stays instead.
+    const std::uint64_t maximum = series_maximum(summary, series);
+    if (maximum != 0) return {series, maximum};
+  }
+  return {std::nullopt, summary.max_tokens};
+}
+
+// Paints one bar per bucket, or a stack of four series in token mode, or just the series `only` of
+// that stack. `maximum` must not be 0, since the scale divides by it; usage_chart takes the other
+// branch then. With a maximum of 400 tokens on 132 px, 100 tokens become 33 px.
 void paint_bars(const k7_gui::Painter& painter, const UsageSummary& summary, k7_gui::Rect area, bool show_cost,
-                std::uint64_t maximum) {
+                std::optional<std::size_t> only, std::uint64_t maximum) {
   const ChartColumns c = chart_columns(area.width(), summary.buckets.size());
   const float scale = area.height() / static_cast<float>(maximum);
   // Only the columns inside the clip rectangle are painted.
@@ -121,7 +160,12 @@
       if (h > 0) painter.rect_filled({x, bottom - h, x + c.bar_width, bottom}, c.radius, widgets::palette_blue());
       continue;
     }
-    for (const Series& s : bucket_series(b)) {
+    const std::array<Series, 4> series = bucket_series(b);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      // Skipped before it can raise `bottom`, so a series shown alone stands on the bottom line in
+      // every bucket.
+      if (only && i != *only) continue;
+      const Series& s = series[i];
       const float h = drawn_height(static_cast<float>(s.value) * scale);
       if (h <= 0) continue;
       painter.rect_filled({x, bottom - h, x + c.bar_width, bottom}, c.radius, s.color);
@@ -518,10 +562,13 @@
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   widgets::section_label(region, bucket_heading(summary.bucket_size));
   const float bottom = ImGui::GetItemRectMax().y;
-  const std::uint64_t maximum = show_cost ? summary.max_cost : summary.max_tokens;
+  const auto [only, maximum] = chart_view(summary, show_cost);
   if (maximum != 0) {
-    const std::string text = fmt::format(
+    std::string text = fmt::format(
         "max {}", show_cost ? k7_usage::cost_text(maximum) : k7_usage::compact_count(static_cast<double>(maximum)));
+    // A series shown alone has its own scale, so the text says whose maximum this is. The labels
+    // do not depend on the bucket; an empty one serves to read them.
+    if (only) text = fmt::format("{} \u00b7 {}", bucket_series(UsageBucket{})[*only].label, text);
     // Measured in the same size and weight as caption() draws, or the text would not end at the
     // right edge.
     const float w = text_size(ctx, text, 12.0f, 440.0f).x;
@@ -548,7 +595,7 @@
   const k7_gui::Rect area = r.rect;
   const std::size_t n = std::max<std::size_t>(summary.buckets.size(), 1);
   const ChartColumns c = chart_columns(area.width(), n);
-  const std::uint64_t maximum = show_cost ? summary.max_cost : summary.max_tokens;
+  const auto [only, maximum] = chart_view(summary, show_cost);
   std::optional<std::size_t> hovered;
   {
     ClipScope clip(area);
@@ -575,7 +622,7 @@
       painter.galley(ctx, {area.left + (area.width() - g->size.x) / 2.0f, area.top + (area.height() - g->size.y) / 2.0f},
                      *g, {.fallback = widgets::palette_text_muted()});
     } else {
-      paint_bars(painter, summary, area, show_cost, maximum);
+      paint_bars(painter, summary, area, show_cost, only, maximum);
     }
   }
   // n is at least 1 even without buckets, so the index is checked against the real list before it
@@ -658,6 +705,14 @@
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   float x = at.x, y = at.y;
   const std::array<Series, 4> series = total_series(stats);
+  // The pointer counts only while this window is the hovered one, so a legend under a popup does
+  // not react.
+  const std::optional<k7_gui::Vec2> pointer = ImGui::IsWindowHovered() ? ctx.pointer() : std::nullopt;
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key = focused_series_key();
+  // `shown` is what the chart above was drawn with, `focused` what the pointer asks for now.
+  const int shown = storage.GetInt(key, kNoSeries);
+  int focused = kNoSeries;
   for (std::size_t i = 0; i < series.size(); ++i) {
     const std::string text = fmt::format("{} {}", series[i].label, k7_usage::compact_count(static_cast<double>(series[i].value)));
     const k7_gui::Vec2 size = text_size(ctx, text, 12.0f, 440.0f);
@@ -670,15 +725,31 @@
       y += std::max(size.y, 14.0f) + 4.0f;
     }
     const float rh = std::max(size.y, 14.0f);
-    k7_gui::Painter::current().rect_filled({x, y + (rh - 8.0f) / 2.0f, x + 8.0f, y + (rh + 8.0f) / 2.0f}, 2.0f,
-                                           series[i].color);
+    // Half of the gap on each side belongs to the item, 7 px across and 2 px down. Neighbours meet
+    // there, so the whole stack does not flash up while the pointer moves from one to the next.
+    const k7_gui::Rect hit{x - 7.0f, y - 2.0f, x + item + 7.0f, y + rh + 2.0f};
+    // A series without tokens has nothing to show alone.
+    if (series[i].value != 0 && pointer && hit.contains(*pointer)) focused = static_cast<int>(i);
+    const bool alone = shown == static_cast<int>(i);
+    const bool dimmed = shown != kNoSeries && !alone;
+    k7_gui::Painter::current(dimmed ? kDimmedOpacity : 1.0f)
+        .rect_filled({x, y + (rh - 8.0f) / 2.0f, x + 8.0f, y + (rh + 8.0f) / 2.0f}, 2.0f, series[i].color);
     ImGui::SetCursorScreenPos({x + 14.0f, y + (rh - size.y) / 2.0f});
     ImGui::PushID(static_cast<int>(i));
-    caption(ctx, "##legend", text, width);
+    // Size and weight are those of caption(), so the measured width holds in both colours.
+    one_row_label(ctx, "##legend", text, 12.0f, 440.0f,
+                  alone ? widgets::palette_text() : widgets::palette_text_muted(), width);
     ImGui::PopID();
     x += item + 14.0f;
     // Adds the last line's height once, so that y ends below the legend.
     if (i + 1 == series.size()) y += rh;
+  }
+  if (focused != shown) {
+    storage.SetInt(key, focused);
+    // The heading and the chart are already drawn with the old choice. Another pass draws them with
+    // the new one in the same frame. The legend does not move with the choice, so that pass finds
+    // the same item and asks for no further one.
+    ctx.request_discard("usage-focused-series");
   }
   ImGui::SetCursorScreenPos({at.x, y});
   ImGui::Dummy({width, 0.0f});
